The 3D view's help picture draws two mouse outlines that mark which part of the mouse to use, but neither drawing shows how that part is moved. Someone who only glances at the picture cannot tell turning the wheel from dragging sideways. Add an up-and-down arrow beside the wheel mouse and a left-and-right arrow under the left-button mouse, without changing the picture's size or captions.

The picture draws its two mice with `drawMouse(dc, 27, 264, 0)` and `drawMouse(dc, 27, 322, 1)`. The calls differ only in their vertical position and in the last argument, which selects the marked part. Nothing in either call expresses a movement, so the reader has to get it from the caption. This picture is what the 3D view shows until its first click, so a movement cue in the drawing itself is useful.

The arrow keys just above already use Unicode arrows as labels, so the cheapest option would be to print a double-headed arrow character next to each mouse. I prefer to draw the arrows as shapes. A character's size and position depend on the installed font, and the free space here is only a few pixels wide. A line with two filled triangles has exact bounds. I also keep the arrows out of `drawMouse`, because their position depends on the gaps in this particular layout, and the other coordinates are also passed in at the calls. One helper, `drawMotionArrow`, can serve both directions through a `vertical` flag.

For the wheel, the outline starts at x = 27 and is 30 pixels wide, and the captions start at x = 76. An arrow at x = 66 whose heads reach 3 pixels to each side covers x = 63 to 69, so it clears both. Starting at y = 262 with a length of 22, it ends at y = 284, and its midpoint at y = 273 is level with the wheel. For the drag, the outline starts at y = 322 and is 44 pixels tall, and the separator rule is at y = 382. An arrow at y = 374 covers y = 371 to 377, which fits between them. It runs from x = 30 to x = 54, so it is centred at x = 42 under the mouse. Today neither `drawMouse` call marks the points (66, 273) and (42, 374). With the arrows, both points lie on a shaft in `kAccent`.

`DrawLine` leaves out its end point, but the tip of the second head lies exactly there, so the arrow has no missing pixel. I outline the heads with an accent pen as well as filling them, because a fill with a transparent pen can lose its right and bottom edges and make the two heads look unequal. The helper leaves its pen and brush selected. That does not affect the captions that follow, since `drawText` sets its own text colour and the body font is selected after the mice.

`makeHelpPicture` keeps its signature and the bitmap stays 330 × 429, so the viewer page that fetches the picture needs no change. A test could render the bitmap and check for the accent colour at those two shaft midpoints, and also check that the size is unchanged. It probably needs an initialised wxWidgets application to run, so looking at the picture once on each platform is still worthwhile.

@@ -47,6 +47,28 @@
   }
 }
 
+// A double-headed arrow in the accent colour. The first tip is at (x, y); the second is length
+// pixels below it when vertical is true, and length pixels to its right otherwise.
+void drawMotionArrow(wxDC& dc, int x, int y, int length, bool vertical) {
+  // Each head is a triangle given relative to its tip, 4 pixels deep and reaching 3 pixels to
+  // either side of the shaft.
+  const wxPoint up[] = {wxPoint(0, 0), wxPoint(-3, 4), wxPoint(3, 4)};
+  const wxPoint down[] = {wxPoint(0, 0), wxPoint(-3, -4), wxPoint(3, -4)};
+  const wxPoint left[] = {wxPoint(0, 0), wxPoint(4, -3), wxPoint(4, 3)};
+  const wxPoint right[] = {wxPoint(0, 0), wxPoint(-4, -3), wxPoint(-4, 3)};
+  dc.SetPen(wxPen(kAccent, 1));
+  dc.SetBrush(wxBrush(kAccent));
+  if (vertical) {
+    dc.DrawLine(x, y, x, y + length);
+    dc.DrawPolygon(3, up, x, y);
+    dc.DrawPolygon(3, down, x, y + length);
+  } else {
+    dc.DrawLine(x, y, x + length, y);
+    dc.DrawPolygon(3, left, x, y);
+    dc.DrawPolygon(3, right, x + length, y);
+  }
+}
+
 void drawText(wxDC& dc, int x, int y, const wxString& first, const wxString& second) {
   dc.SetTextForeground(kInk);
   dc.DrawText(first, x, y);
@@ -84,8 +106,13 @@
   drawKey(dc, 24, 208, wxString::FromUTF8("\xE2\x86\x90"));  // left
   drawKey(dc, 64, 208, wxString::FromUTF8("\xE2\x86\x93"));  // down
   drawKey(dc, 104, 208, wxString::FromUTF8("\xE2\x86\x92"));  // right
+  // A mouse outline is 30 pixels wide and 44 tall. The wheel's arrow stands between the outline
+  // and the captions, level with the wheel; the drag arrow lies between the outline and the rule
+  // at y = 382.
   drawMouse(dc, 27, 264, 0);
+  drawMotionArrow(dc, 66, 262, 22, true);
   drawMouse(dc, 27, 322, 1);
+  drawMotionArrow(dc, 30, 374, 24, false);
 
   dc.SetFont(body);
   drawText(dc, 76, 66, "C centres the object", "target, turn and eye back to the start");
